A soldier's move priority ignores how long it has waited behind occupied cells, so one stuck in a crowd ranks no higher than one just held up. For a soldier with a goal, a longer wait should raise the priority by a modest, limited amount, within the existing 255 cap. Short waits should change nothing.

Today movePriority adds two terms, currentSpeed() and plannedRoute.remaining / REMAINING_PRIORITY_DIVISOR, and caps the sum at MOVE_PRIORITY_MAX. Neither term counts the ticks waited behind occupied cells, so two soldiers with the same speed and the same remaining length get the same number even if one has been held up for hundreds of ticks. The route already keeps the missing value: plannedRoute.blocked counts the ticks waited behind occupied cells. The movement pass probably serves higher priorities first, which still has to be checked, as does when blocked goes back to 0.

I add a third term, blocked / 8, limited to 64. Lowering REMAINING_PRIORITY_DIVISOR instead would favour long routes, not long waits, and would shift the priority of soldiers that are not waiting at all. The separate limit matters because blocked is a uint16_t: 65535 ticks would give 8191 points and always hit the 255 cap. A route that asks for a fresh plan has remaining at ROUTE_PLAN_AFRESH, which already yields 255, so a soldier with a new goal normally stays ahead of one that has waited.

Take a soldier with a goal whose currentSpeed() is 20 and whose remaining is 80. The present sum is 20 + 5 = 25 whatever blocked holds. With blocked at 400 the new sum is 25 + 50 = 75, and with blocked at 1000 the quotient 125 is limited to 64, giving 89. With blocked at 7 the integer division gives 0, so the result is still 25.

A soldier without a goal is not trying to get anywhere, so a leftover count must not lift it, and the new term is 0 for GOAL_KIND_NONE. The term draws no random number and uses only integers, so it is as deterministic as the rest of the sum, though crowded scenes may be planned in another order than before. A test should pin down blocked at 7 and 8, the limit from 512 ticks on, the missing goal, and the unchanged 255 cap.

@@ -27,6 +27,18 @@
 constexpr int32_t CURRENT_SPEED_DIVISOR = 8;
 constexpr int32_t REMAINING_PRIORITY_DIVISOR = 16;
 constexpr int32_t MOVE_PRIORITY_MAX = 255;
+// Ticks waited behind occupied cells for one more point of priority, and the most points a wait gives:
+// few enough that a soldier whose route asks for a fresh plan normally stays ahead.
+constexpr int32_t BLOCKED_PRIORITY_DIVISOR = 8;
+constexpr int32_t BLOCKED_PRIORITY_MAX = 64;
+
+// What the wait behind occupied cells adds to the soldier's move priority; nothing without a goal.
+int32_t blockedPriority(const SoldierUnit& soldier) {
+    if (soldier.goal.kind == GOAL_KIND_NONE)
+        return 0;
+    const int32_t points = soldier.plannedRoute.blocked / BLOCKED_PRIORITY_DIVISOR;
+    return std::min(points, BLOCKED_PRIORITY_MAX);
+}
 
 // Whether the soldier may take quarter q of cell (x, y).
 bool quarterIsFree(const SoldierUnit& soldier, int32_t x, int32_t y, int32_t quarter) {
@@ -172,6 +184,8 @@
 }
 
 int32_t SoldierUnit::movePriority() {
-    const int64_t priority = int64_t{currentSpeed()} + plannedRoute.remaining / REMAINING_PRIORITY_DIVISOR;
+    // The faster, the farther from the goal and the longer held up, the sooner.
+    const int64_t priority = int64_t{currentSpeed()} + plannedRoute.remaining / REMAINING_PRIORITY_DIVISOR +
+                             blockedPriority(*this);
     return static_cast<int32_t>(std::min<int64_t>(priority, MOVE_PRIORITY_MAX));
 }
